When the search dialog's Next button has the keyboard focus and gets disabled, the focus jumps to Cancel. A clerk who steps through matches with the space bar therefore closes the dialog with one press too many after the last match. The same jump happens when Start is triggered by its shortcut while Next has the focus. The focus should land on Start instead, so that repeated key presses keep searching.

Both click handlers disable `BitBtn1` with a plain `setEnabled`. `OKBtnClick` does it before every search, and `BitBtn1Click` does it when `SearchColumn` returns false. When Qt disables the widget that is its window's focus widget, it passes the focus to the next widget in tab order. In this dialog that is `CancelBtn`, and I state this in a comment because the handlers themselves give no hint of it. A disabled Next therefore leaves the keyboard on the button that closes the dialog.

Take a column where rows 2 and 7 match "ion". Start moves to row 2, and Space on Next moves to row 7. Another Space finds nothing, so `found` is false, `BitBtn1` is disabled and the focus goes to Cancel. One more Space then closes the dialog, although the clerk only kept pressing the same key. With the new lines the focus is on `OKBtn` at that point, so the extra Space runs Start and goes back to row 2. The second case is Alt+S pressed while Next has the focus. Today the early disable moves the focus to Cancel, and enabling Next again after a match does not bring it back. With the new lines the focus is on Start before the search begins, just as if Start had been clicked.

I considered sending the focus to `EditSrch`, but a further Space would then be typed into the search text, and the next search would look for something else. Start has no such side effect. Changing the tab order would only pick another accidental target and would alter Tab navigation for everyone. Leaving Next enabled after a failed search would lose the signal that there are no more matches.

The focus has to move before the button is disabled, because afterwards Qt has already chosen Cancel. The check compares `next->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while the dialog is not the active window, yet Qt still moves the window's remembered focus in that case. If the focus is elsewhere, for instance in the edit, it stays there. The final `setEnabled(found)` in `OKBtnClick` can remain as it is, since Next is already disabled and without focus by then. When a message ends `BitBtn1Click` with `Abort`, the new call is not reached, so Next keeps both its state and its focus.

The helper is a free function that takes the two buttons, so the class declaration does not change. Code that calls `SearchColumn` directly never passes through it. A test should give `BitBtn1` the focus on the last match, call `BitBtn1Click`, and check that `BitBtn1` is disabled and the form's `focusWidget()` is `OKBtn`. A second test should do the same with `OKBtnClick` and a text that matches, expecting Next to be enabled and the focus to be on Start. A third should keep the focus in `EditSrch` through a failed search.

@@ -128,6 +128,18 @@
     restore();
 }
 
+// Switches the Next button on or off. Qt hands the focus of a widget being
+// disabled to the one after it in tab order, which here is Cancel: a clerk
+// stepping through the matches with the space bar would close the dialog
+// with the press after the last one. Start takes the focus instead.
+void setNextEnabled(QPushButton* next, QPushButton* start, bool on) {
+    // The window's focus widget is asked, not hasFocus(), because Qt moves the focus on also
+    // while the dialog is not the active window.
+    if (!on && next->window()->focusWidget() == next)
+        start->setFocus();
+    next->setEnabled(on);
+}
+
 // Cuts a detail table from its master for its lifetime; the link comes
 // back, showing the first row of the master's current place, also when
 // the search failed.
@@ -427,7 +439,8 @@
     WaitCursor wait;
     // Start always searches from row 0, with Next disabled until its result is known.
     m_fromFirst = true;
-    BitBtn1->setEnabled(false);
+    // Started by its shortcut while Next has the focus, Start takes the focus over.
+    setNextEnabled(BitBtn1, OKBtn, false);
     const bool found = SearchColumn(m_grid, EditSrch->text(), m_fromFirst);
     BitBtn1->setEnabled(found);
     // m_found stays true once any search of this dialog has found a row; a later failure does not
@@ -440,8 +453,9 @@
     m_fromFirst = false;
     // A message ends this with Abort: the button keeps its state.
     const bool found = SearchColumn(m_grid, EditSrch->text(), m_fromFirst);
-    // When nothing is found Next is disabled, and the table stays on the last row found.
-    BitBtn1->setEnabled(found);
+    // When nothing is found Next is disabled, its focus goes to Start, and the table stays on the
+    // last row found.
+    setNextEnabled(BitBtn1, OKBtn, found);
     m_found = m_found || found;
 }
 
